When talqo-demo-data fails partway, generateDemoDatabase throws but leaves behind whatever the tool had already written. An unfinished database or role-password file then passes for a finished one at the next start, although the demo database is only generated when it is missing. After a failed generation, neither of these two files should remain if it was absent beforehand; files that were already there must be kept. The error should also say why generation failed: folder not created, tool not started, crash or exit code. It should name any leftover file that could not be deleted.

generateDemoDatabase creates the folder of databaseFile, starts the tool with --out and --user, waits without a time limit, and calls fail when the tool does not finish normally with exit code 0. That check is sound, but nothing happens to the disk before the exception leaves the function. Whatever the tool had written under databaseFile at that moment stays there.

This matters because of what the function is for. It is part of the first start, and the host is meant to generate the demo database when it is missing. A half-written file is not missing, so the next start probably skips generation and tries to open a broken database. The user then sees an unrelated error, and the only cure is to find and delete the file by hand. A leftover role-password file is also misleading, because ensureSettings takes a password file beside the database as its source for new settings.

The message is the second weakness. Three different failures end in the same text: a tool that cannot be started, one that crashes and one that returns a nonzero code. The result of mkpath is ignored as well, so a folder that cannot be created only shows up later as a failure of the tool. ForwardedChannels lets the tool's own output through, but a tool that never started prints nothing, and in that case the exception is all the user gets.

I record which of the two outputs, databaseFile and the path from rolePasswordFile(databaseFile), do not exist before the tool starts. If the run fails, I delete only the files on that list. The list is what keeps the cleanup safe: a database or password file that was there beforehand is not on it, so a failed attempt to generate over an existing database does not cost the user that file. I do not try to restore its content if the tool has already altered it, since that is a separate matter from leftovers.

The alternative is to let the tool write under a temporary name and rename the result on success. That would also cover a host that is killed while it waits. However, the tool probably derives the name of the password file from the --out value, so two files would have to be renamed together, and a failure between the two renames would need its own recovery. I would also have to check whether the tool stores the path inside the database. Deleting the new files after a failure leaves the tool's arguments and the successful path as they are, so I prefer it.

For the reason, I move the wait and the three tests into a helper that returns an empty string on success and a short Portuguese sentence otherwise. The order of the tests has to stay: waitForFinished comes first, because exitStatus and exitCode say nothing useful about a process that never ran. For that case I include process.program() and process.errorString(), since a wrong tool path is the likeliest cause and the path makes it obvious. A crash and a nonzero code each get their own wording, and the code itself is printed.

Take /srv/talqo/demo.db, absent at first, and a tool that writes part of it and exits with code 3. Today the exception reads "talqo-demo-data não gerou /srv/talqo/demo.db" and the partial file remains. With the change the text is "talqo-demo-data não gerou /srv/talqo/demo.db: terminou com o código 3", and the file is gone, so a later start finds the database missing and can generate it again. If demo.db existed before the same failing run, the message is identical but the file is kept.

The opening words of the message stay the same in every case, and the reason follows after a colon. A check that looks for the opening words or for the database path therefore still holds. The exception type is still std::runtime_error, because everything goes through fail, so callers such as the host and the startup benchmark need no change. A folder that cannot be created now stops the function before the tool is started, with the same opening and the name of the folder.

Deletion can fail too, for instance when the folder's permissions have changed or another process holds the file on Windows. Ignoring that would bring the original problem back silently. The cleanup therefore returns the files it could not delete, and the message asks the user to delete them before trying again. A file that the tool never created is not counted as a failed deletion, because I check that it exists first.

I leave a successful run alone. In particular, I do not add a test that the database exists after exit code 0, because that would change what counts as success. The order of the environment handling also stays, so the password from existing settings reaches the tool as before.

Tests can use a small script as the tool, since the tool parameter accepts one. One case should write both files and exit with 3, then expect the exception, the code in its text and neither file on disk. A second should create the database beforehand and expect it to survive the same failure. A third should pass a path that does not exist as the tool and expect that path in the message. A fourth should put a regular file where the parent folder belongs and expect the folder's name in the error.

@@ -3,14 +3,17 @@
  * generateDemoDatabase hands the tool a password the settings already hold, ensureSettings builds
  * missing settings from the password file beside the database, and rolePassword chooses between
  * these two sources. On a machine with neither settings nor password file, the database has to be
- * generated before ensureSettings can succeed.
+ * generated before ensureSettings can succeed. A generation that fails deletes the files it began,
+ * since a later start would take an unfinished database for a good one.
  */
 #include "HostSetup.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -21,6 +24,49 @@
 {
     throw std::runtime_error(message.toStdString());
 }
+
+// Every failed generation opens with the same words; the reason follows them.
+[[noreturn]] void failGeneration(const QString &databaseFile, const QString &reason)
+{
+    fail(QStringLiteral("talqo-demo-data não gerou %1: %2").arg(databaseFile, reason));
+}
+
+// The files the tool writes for `databaseFile` that are not there yet.
+QStringList missingOutputs(const QString &databaseFile)
+{
+    const QStringList outputs{databaseFile, HostSetup::rolePasswordFile(databaseFile)};
+    QStringList missing;
+    for (const QString &file : outputs) {
+        if (!QFileInfo::exists(file))
+            missing << file;
+    }
+    return missing;
+}
+
+// Deletes those of `files` that exist; returns the ones that could not be deleted.
+QStringList removeFiles(const QStringList &files)
+{
+    QStringList left;
+    for (const QString &file : files) {
+        if (QFileInfo::exists(file) && !QFile::remove(file))
+            left << file;
+    }
+    return left;
+}
+
+// Waits for the started tool without a time limit and tells why it failed; empty when it did not.
+QString toolProblem(QProcess &process)
+{
+    // Comes first: a tool that never ran has no exit status or code of its own.
+    if (!process.waitForFinished(-1))
+        return QStringLiteral("não foi possível executar %1 (%2)")
+                .arg(process.program(), process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("terminou de forma anormal");
+    if (process.exitCode() != 0)
+        return QStringLiteral("terminou com o código %1").arg(process.exitCode());
+    return QString();
+}
 } // namespace
 
 void HostSetup::generateDemoDatabase(const QString &databaseFile, const QString &user,
@@ -29,7 +75,12 @@
     if (tool.isEmpty())
         tool = QDir(QCoreApplication::applicationDirPath())
                        .filePath(QStringLiteral("talqo-demo-data"));
-    QDir().mkpath(QFileInfo(databaseFile).absolutePath());
+    const QString folder = QFileInfo(databaseFile).absolutePath();
+    if (!QDir().mkpath(folder))
+        failGeneration(databaseFile,
+                       QStringLiteral("não foi possível criar a pasta %1").arg(folder));
+    // Noted before the tool runs: after a failure only these may be deleted.
+    const QStringList newFiles = missingOutputs(databaseFile);
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Drops an inherited value first, so the tool gets the settings' password or none, not one
@@ -46,11 +97,15 @@
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.start(tool, {QStringLiteral("--out"), databaseFile, QStringLiteral("--user"), user});
-    // Waits without a time limit. A tool that cannot start, crashes or returns a nonzero code ends
-    // in the same error.
-    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0)
-        fail(QStringLiteral("talqo-demo-data não gerou %1").arg(databaseFile));
+    QString problem = toolProblem(process);
+    if (problem.isEmpty())
+        return;
+    // An unfinished file must not pass for a generated one at the next start.
+    const QStringList left = removeFiles(newFiles);
+    if (!left.isEmpty())
+        problem += QStringLiteral("; apague antes de tentar de novo: %1")
+                           .arg(left.join(QStringLiteral(", ")));
+    failGeneration(databaseFile, problem);
 }
 
 database::ModuleSettings HostSetup::ensureSettings(const QString &settingsPath,
